When a check in the power tests fails, the output often does not say what the console did. After Esc, an unexpected tool call or a "logged out" line shows up only as a false condition. A wrong number of shutdown or restart log lines shows up only as a count. If the host records no event, reading the last one is undefined behaviour, so the test may crash instead of failing. The waits for the welcome screen after Esc and for the returning dialog omit the screen. Failures there should show the recorded evidence, with the checks themselves unchanged.

These tests judge the console by what the simulated host keeps: tool calls, syslog lines and events. The weak point is what a failed check prints. `EXPECT_TRUE(CallsSince(host, before).empty())` reports that the expression is false and nothing about which call was made. The check on "logged out" has the same flaw. The checks of the form `EXPECT_EQ(host.SyslogMatching("Shutting down host").size(), 1u)` print two numbers, which do not tell a missing message from one whose wording has changed.

The event checks have a worse problem. `Events(host).back()` is called without asking whether there is any event. `Events` returns the lines of the event log, and a file that does not exist reads as empty text, so a console that reports nothing probably yields an empty vector. Calling `back()` on an empty vector is undefined behaviour. A regression that loses the event may therefore take the test program down, and that is exactly the regression this check exists to catch.

I want one small function that renders the host's records as text, which I call `Recorded`. It takes the host and the same `before` count that the tests already pass to `CallsSince`, and it lists the tool calls since then, the events, and the console's log messages. One combined text suits these checks better than a separate message for each, because the three records explain each other. If the log line is missing but the power command is among the calls, the fault lies in the logging. If all three lists are empty, the key probably never took effect.

For the last event I prefer a second function, `LastEvent`, which returns the last line or the text "(no events)". The alternative is an `ASSERT_FALSE(Events(host).empty())` before each of the three comparisons. That would also be safe, but in the middle of the second test it would abort the restart half because of a missing shutdown event. With `LastEvent` the comparison simply fails, shows both strings, and the test carries on as it does for any other `EXPECT_EQ`.

Take an event log with no lines at the end of the restart. Today `back()` reads from an empty vector and the outcome is unpredictable. With `LastEvent` the left side is "(no events)", the right side is the expected "Rebooting host" event, and the check fails in the ordinary way. As a second example, suppose that Esc wrongly runs `poweroff`. Today the output says that `empty()` is false where true is expected. With `Recorded` streamed into the check, the same failure also prints "tool calls:" followed by a line with `poweroff`, then the events and the console log.

Two waits need the screen rather than the host's records. The wait for "To manage this host" after Esc and the settled wait for "Shut Down/Restart" after the failed power command say nothing about what is displayed when they time out. The neighbouring waits already stream `c->View().Text()`, so I follow that habit there. I leave the comparisons of `CallsSince` with `StopCalls` alone, since googletest prints both nested vectors by itself.

The scope of the lists matters. The tool calls are limited by `before`, but the events and log messages cover the whole life of the host. In the second test the final failure text therefore also contains the earlier shutdown event, which helps because the order of the two power actions is part of the story. `LogMessages` returns the console's own syslog messages, whereas `SyslogMatching` searches whole syslog lines, so a match written by another program would be counted without being listed. I accept that, because the console is the program under test.

The set of passing runs must not change. Expected strings, counts and the order of checks stay as they are, and for a log with at least one event `LastEvent` returns what `back()` returns. googletest evaluates the streamed text only when a check fails, so a passing run does not read the extra files for `Recorded`. No additional test case is needed, because the existing two scenarios already exercise `LastEvent` on real events, and both functions need nothing beyond what the shared test headers offer.

@@ -28,6 +28,30 @@
     return calls;
 }
 
+// What the host recorded, for the message of a failed check: the tool calls after the first `before` ones,
+// then every event and every log message of the console.
+std::string Recorded(const TestHost& host, size_t before) {
+    std::string text = "tool calls:";
+    for (const auto& call : CallsSince(host, before)) {
+        text += "\n ";
+        for (const auto& word : call)
+            text += " " + word;
+    }
+    text += "\nevents:";
+    for (const auto& event : Events(host))
+        text += "\n  " + event;
+    text += "\nconsole log:";
+    for (const auto& message : host.LogMessages())
+        text += "\n  " + message;
+    return text;
+}
+
+// The newest event, or a text no event has when there is none, so that a comparison fails readably.
+std::string LastEvent(const TestHost& host) {
+    const std::vector<std::string> events = Events(host);
+    return events.empty() ? "(no events)" : events.back();
+}
+
 TEST(Power, EscRunsNothingThenShutDownForcingVmsOffStopsThemAndPowersOff) {
     Console c(Roomy("running-vms"));
     const TestHost& host = c.Host();
@@ -43,10 +67,10 @@
     ASSERT_TRUE(c->WaitForText("[X] " + std::string(kCheckItem))) << c->View().Text();
     c->Key("Esc");
     ASSERT_TRUE(c->WaitForTextGone(kCheckItem)) << c->View().Text();
-    EXPECT_TRUE(c->WaitForText("To manage this host"));
+    EXPECT_TRUE(c->WaitForText("To manage this host")) << c->View().Text();
     EXPECT_TRUE(c->WaitQuiet(100ms));
-    EXPECT_TRUE(CallsSince(host, before).empty());
-    EXPECT_TRUE(host.SyslogMatching("logged out").empty());
+    EXPECT_TRUE(CallsSince(host, before).empty()) << Recorded(host, before);
+    EXPECT_TRUE(host.SyslogMatching("logged out").empty()) << Recorded(host, before);
 
     OpenShutdown(c);
     before = host.ToolCalls().size();
@@ -62,8 +86,8 @@
     EXPECT_EQ(state["power"]["state"], "off");
     for (const auto& vm : state["vms"])
         EXPECT_FALSE(vm["running"].get<bool>()) << vm.dump();
-    EXPECT_EQ(host.SyslogMatching("Shutting down host").size(), 1u);
-    EXPECT_EQ(Events(host).back(), "@&!*@*@(obe.user.tarn.shutdown.host)Shutting down host");
+    EXPECT_EQ(host.SyslogMatching("Shutting down host").size(), 1u) << Recorded(host, before);
+    EXPECT_EQ(LastEvent(host), "@&!*@*@(obe.user.tarn.shutdown.host)Shutting down host");
 }
 
 TEST(Power, PowerCommandThatCannotStartBringsTheDialogBackThenRestartReboots) {
@@ -76,12 +100,12 @@
     c->Key("F2");
     ASSERT_TRUE(c->WaitFor([&] { return host.ToolCalls().size() >= before + 3; })) << c->View().Text();
     ASSERT_TRUE(c->WaitForTextGone("Shutdown in progress...")) << c->View().Text();
-    ASSERT_TRUE(c->WaitForTextSettled("Shut Down/Restart", 100ms));
+    ASSERT_TRUE(c->WaitForTextSettled("Shut Down/Restart", 100ms)) << c->View().Text();
     EXPECT_EQ(CallsSince(host, before), StopCalls(false, ""));
     EXPECT_EQ(host.State()["power"]["state"], "on");
     // Logged and reported before the command was tried.
-    EXPECT_EQ(host.SyslogMatching("Shutting down host").size(), 1u);
-    EXPECT_EQ(Events(host).back(), "@&!*@*@(obe.user.tarn.shutdown.host)Shutting down host");
+    EXPECT_EQ(host.SyslogMatching("Shutting down host").size(), 1u) << Recorded(host, before);
+    EXPECT_EQ(LastEvent(host), "@&!*@*@(obe.user.tarn.shutdown.host)Shutting down host");
 
     // The dialog still takes keys: without the check item, a restart halts the guests gently and reboots.
     before = host.ToolCalls().size();
@@ -91,8 +115,8 @@
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
     EXPECT_EQ(CallsSince(host, before), StopCalls(false, "reboot"));
     EXPECT_EQ(host.State()["power"]["state"], "rebooting");
-    EXPECT_EQ(host.SyslogMatching("Rebooting host").size(), 1u);
-    EXPECT_EQ(Events(host).back(), "@&!*@*@(obe.user.tarn.reboot.host)Rebooting host");
+    EXPECT_EQ(host.SyslogMatching("Rebooting host").size(), 1u) << Recorded(host, before);
+    EXPECT_EQ(LastEvent(host), "@&!*@*@(obe.user.tarn.reboot.host)Rebooting host");
 }
 
 } // namespace
